Jobs that start further jobs do not stay with their own run. If a run ends while one of its jobs is still working, and that job then starts another job or asks for the current token, it is handed the next run's token, so stale results can reach the new run. A job started while Worker is waiting for jobs to end can also be left running after the wait. Work begun from inside a job should belong to that job's run and be cancelled with it, and waiting for jobs should include it. Main-thread callers should see no difference.

A run is identified by its token. The comment at the top says that cancelAll marks the token cancelled and puts a new one with the next generation number in its place. Both run and currentToken read s.token at the moment of the call, whichever thread is calling. That is right for the main thread, which always lives in the current run. It is wrong for a job thread, which can outlive the run that started it, because cancellation is only a flag that the job checks when it gets round to it.

Take a job started in generation 0 that is busy while cancelAll moves to generation 1. If the job now calls Worker::run, the line TokenPtr token = s.token gives the new job the generation 1 token, whose cancel flag is false. The new job sees no reason to give up, and what it posts counts as belonging to the live run. A call to currentToken from the same job also returns the generation 1 token. With the new lines both calls yield the generation 0 token, which is already cancelled, so the second job can stop early and its posts are dropped.

The second half of the need is in joinEverything. It swaps the list out once and joins what it took. Suppose the list holds one job A, and A starts B while it is being joined. B goes into the now empty jobs list, A finishes, the loop ends, and nobody has joined B. joinAll is documented to wait for every job to end, and here it can return with B still working. At exit it is worse: if joinEverything is also what the shutdown path relies on, which is probably so, B's std::thread can be destroyed while still joinable, and that calls std::terminate.

For the token, I remember in each job thread which run it belongs to. A thread_local TokenPtr is set just before job(token) is called, and callerToken returns it when it is set and the shared token otherwise. The alternative is to let callers pass their token to run, but that changes the public signature and depends on each nested call remembering to do it. The job already receives its token as an argument, yet run has no way to learn of it, so a per-thread value is the smallest thing that works without touching callers.

I apply the same rule to currentToken, because a job that posts through it has the same problem as a job that starts another one. The header describes currentToken as meant for main-thread code, and there the thread_local value is empty, so those callers still get s.token. Ads and Web post with the token their job received, which is the same token as before when the job is started from the main thread.

For the waiting, joinEverything repeats the swap and the joins until it takes an empty list. At that point each job taken earlier has been joined, and a job can only have added to the list before it ended, so no job is left to add more. The joins still happen without the mutex, which matters because run and callerToken need that mutex. In the example the first pass joins A, the second joins B, and the third finds nothing and stops.

I considered refusing to start a job when the calling job is already cancelled. That would silently skip work that runs today, and a parent waiting for its child could hang, so the child still starts, only with a cancelled token. The cost is that a chain of jobs that keeps starting successors without checking cancel would keep joinEverything waiting. Since each successor inherits the cancelled token, a job that honours it ends the chain.

A test should hold a job open across cancelAll, let it start a second job, and check that the second job's token is cancelled and has the first job's generation. It should check currentToken from inside the held job in the same way, and confirm that a call from the main thread returns the new, uncancelled token. Another test should have a job start a slower one while joinAll is waiting, and check that the slower job has finished when joinAll returns.

@@ -2,7 +2,8 @@
  * Runs each job on its own thread and passes results back to the main thread through World. Jobs
  * of one run share a token; cancelAll marks it cancelled and puts a new one with the next
  * generation number in its place. A mutex guards the job list and the current token, while the
- * live generation is atomic so queued posts can check it without locking.
+ * live generation is atomic so queued posts can check it without locking. A job started by
+ * another job shares that job's token, so both end with the same run.
  */
 #include "engine/platform/Worker.h"
 
@@ -22,6 +23,9 @@
     // started.
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The token of the job that runs on this thread; empty on threads that Worker did not start.
+thread_local Worker::TokenPtr tJobToken;
 
 struct State {
     std::mutex mutex;
@@ -44,17 +48,28 @@
             }
         }
     }
+    // Call with the mutex held. A job stays with the run it belongs to, even if cancelAll has
+    // started another one meanwhile; any other thread gets the current run.
+    Worker::TokenPtr callerToken() const {
+        if (tJobToken) return tJobToken;
+        return token;
+    }
     void joinEverything() {
-        // The list is swapped out so that joining happens without the mutex; a job calling
-        // currentToken or run would otherwise wait forever.
-        std::list<Job> all;
-        {
-            std::lock_guard lock(mutex);
-            token->cancel = true;
-            all.swap(jobs);
+        // A job being joined may still start another one, so the list is taken again until it is
+        // found empty.
+        while (true) {
+            // The list is swapped out so that joining happens without the mutex; a job calling
+            // currentToken or run would otherwise wait forever.
+            std::list<Job> all;
+            {
+                std::lock_guard lock(mutex);
+                token->cancel = true;
+                all.swap(jobs);
+            }
+            if (all.empty()) break;
+            for (Job& j : all)
+                if (j.thread.joinable()) j.thread.join();
         }
-        for (Job& j : all)
-            if (j.thread.joinable()) j.thread.join();
     }
 };
 
@@ -76,9 +91,11 @@
     std::lock_guard lock(s.mutex);
     s.reap();
     Job j;
-    TokenPtr token = s.token;
+    TokenPtr token = s.callerToken();
     auto done = j.done;
     j.thread = std::thread([job = std::move(job), token, done] {
+        // Lets run and currentToken find the job's own run when the job calls them.
+        tJobToken = token;
         job(token);
         done->store(true);
     });
@@ -98,7 +115,7 @@
 Worker::TokenPtr Worker::currentToken() {
     State& s = st();
     std::lock_guard lock(s.mutex);
-    return s.token;
+    return s.callerToken();
 }
 
 void Worker::cancelAll() {
